The tests of how Shareward finds its programs try an environment stand-in with net only, and pdbedit is the single other program checked to stay at its default meanwhile. Tests and benchmarks may put a stand-in in place of any of the fourteen programs, so a misspelled variable, or one that also affected another program, could go unnoticed. Please cover a stand-in for each of the fourteen: its documented variable name, the replacement by an absolute path, and all the others staying at their Debian paths. Also confirm Debian's path by program name. Existing checks must stay as they are.

The stand-in rule is a promise made to every program Shareward runs: an absolute path in SHAREWARD_PROGRAM_<NAME> replaces that program and no other. The tests hold that promise for one program. The comment above standIns_data speaks of SHAREWARD_PROGRAM_NET and /usr/bin/net, and the last comparison in standIns checks that pdbedit is still /usr/bin/pdbedit. The variables of the other programs are not set in this test at all.

That is thin because the lookup works by name. In SystemPrograms each accessor hands a string to path(), and variable() derives the environment name from the same string. If the derived name were wrong for systemctl, a test that relies on SHAREWARD_PROGRAM_SYSTEMCTL would run the real /bin/systemctl, and the net rows would still pass. I want the test of the lookup itself to fail in that case, with the program's name in the failing row.

I considered giving standIns a program column and adding rows there. That slot is about which values are accepted: an absolute path, a bare name, a relative path and an empty value, with PATH changed at the same time. Its check on a neighbour is fixed to pdbedit, which could not serve for a row that replaces pdbedit itself. Mixing both questions would make the slot harder to read, so I leave it alone and add a separate data-driven pair, standInOfEach_data and standInOfEach. The comment on the value rows gets a pointer to the new slot, so that a reader does not take net for the only program covered.

The new slot needs the list of programs twice: once to create the rows and once inside each row to look at all the others. I therefore put a small table at file scope, with the name and the expected variable of each of the fourteen programs. I write the variable names out in full instead of building them from the upper-cased program name. Building them would probably repeat the rule that variable() applies, and a literal such as SHAREWARD_PROGRAM_SMBCONTROL can also be found by a plain text search.

Each row first compares SystemPrograms::variable() with the table. It then sets that variable to a path under /tmp/fakes, looks the program up, and walks the whole table to collect the programs whose path() differs from their debianPath(). After the variable is unset again, that collected list must hold exactly the row's program. The single comparison covers three faults. An ignored variable gives an empty list, a variable that leaks into another program gives a list of two or more, and a debianPath() that followed the environment would also give an empty list, because both sides would then agree.

Take systemctl. Under the present lines its default path is compared in debianPaths, but no value is ever given to its variable. Under the new lines SHAREWARD_PROGRAM_SYSTEMCTL is set to /tmp/fakes/systemctl, path("systemctl") must return that text, and the list must be just "systemctl". For pdbedit, which today appears in standIns only as the program that stays put, the new row expects /tmp/fakes/pdbedit and a list with "pdbedit" alone, so net is now checked as the unaffected neighbour too.

The new slot asks by name through path() and not through the accessors, since a function pointer as a test column would need a metatype declaration for little gain. That leaves the link between an accessor and its name to be pinned down, and debianPaths is the right place for it. Its row tags are the program names, so I compare debianPath() of the current tag with the path column, next to the existing comparison of the accessor's result. The fourteen paths differ from one another, so an accessor that passed the wrong name would already fail there. The comment above that slot says that each row checks two things, which has to become three.

The environment needs the same care in the new slot as it gets in standIns. A failing QCOMPARE returns from the slot at once, so a variable that is still set at that point would spoil the following rows. I therefore do all lookups first, unset the variable, and compare afterwards. The comparison of the variable's name comes before qputenv, where there is nothing to restore yet. PATH can stay as it is here, because the value is always absolute and the question of searching PATH belongs to the rows for net.

The stand-in file does not have to exist. The rule as documented asks for an absolute path and says nothing about an executable file, and the existing stand-in row for net uses a path under /tmp/fakes in the same way. The new rows therefore create no files and need no cleanup beyond the variable.

One limit remains. The table is written by hand, so a fifteenth program would need an entry there as well as a row in the default paths. The comment on the table says that it lists every program SystemPrograms knows, which should remind whoever adds one. The new code needs QStringList, so I include its header explicitly.

@@ -3,7 +3,36 @@
 #include "systemprograms.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+struct Program
+{
+    const char *name;
+    const char *variable;
+};
+
+// Every program SystemPrograms knows, with the environment variable that names its stand-in.
+const Program programs[] = {
+    {"testparm", "SHAREWARD_PROGRAM_TESTPARM"},
+    {"smbd", "SHAREWARD_PROGRAM_SMBD"},
+    {"smbstatus", "SHAREWARD_PROGRAM_SMBSTATUS"},
+    {"smbcontrol", "SHAREWARD_PROGRAM_SMBCONTROL"},
+    {"net", "SHAREWARD_PROGRAM_NET"},
+    {"pdbedit", "SHAREWARD_PROGRAM_PDBEDIT"},
+    {"smbpasswd", "SHAREWARD_PROGRAM_SMBPASSWD"},
+    {"wbinfo", "SHAREWARD_PROGRAM_WBINFO"},
+    {"systemctl", "SHAREWARD_PROGRAM_SYSTEMCTL"},
+    {"useradd", "SHAREWARD_PROGRAM_USERADD"},
+    {"groupadd", "SHAREWARD_PROGRAM_GROUPADD"},
+    {"ssh", "SHAREWARD_PROGRAM_SSH"},
+    {"pkexec", "SHAREWARD_PROGRAM_PKEXEC"},
+    {"sudo", "SHAREWARD_PROGRAM_SUDO"},
+};
+
+} // namespace
 
 // Data-driven Qt test: each *_data slot fills a table, and QTest runs the slot of the same name
 // once per row, reading that row's columns through QFETCH.
@@ -16,6 +45,8 @@
     void debianPaths();
     void standIns_data();
     void standIns();
+    void standInOfEach_data();
+    void standInOfEach();
 };
 
 void TestSystemPrograms::debianPaths_data()
@@ -39,19 +70,22 @@
     QTest::newRow("sudo") << SystemPrograms::sudo() << "/usr/bin/sudo";
 }
 
-// Each row checks two things: the accessor returns exactly the expected absolute path, and a file
-// at that path is executable. A changed path or a missing package therefore fails here.
+// Each row checks three things: the accessor returns exactly the expected absolute path, the
+// lookup by name (the row's tag) agrees with it, and a file at that path is executable. A changed
+// path or a missing package therefore fails here.
 void TestSystemPrograms::debianPaths()
 {
     QFETCH(QString, program);
     QFETCH(QString, path);
     QCOMPARE(program, path);
+    QCOMPARE(SystemPrograms::debianPath(QTest::currentDataTag()), path);
     // Installed there by scripts/install-deps.sh, winbind's wbinfo included.
     QVERIFY2(QFileInfo(path).isExecutable(), qPrintable(path));
 }
 
 // Only an absolute value of SHAREWARD_PROGRAM_NET replaces the default. A bare name, a relative
-// path and an empty value all fall back to /usr/bin/net.
+// path and an empty value all fall back to /usr/bin/net. standInOfEach sets the variables of the
+// other programs too.
 void TestSystemPrograms::standIns_data()
 {
     QTest::addColumn<QByteArray>("value");
@@ -86,5 +120,34 @@
     QCOMPARE(other, QStringLiteral("/usr/bin/pdbedit"));
 }
 
+// One row per program: an absolute path in its own variable replaces that program and leaves
+// all the others at Debian's paths.
+void TestSystemPrograms::standInOfEach_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("variable");
+    for (const Program &program : programs)
+        QTest::newRow(program.name) << QByteArray(program.name) << QByteArray(program.variable);
+}
+
+void TestSystemPrograms::standInOfEach()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, variable);
+    QCOMPARE(SystemPrograms::variable(name.constData()), variable);
+    const QByteArray standIn = "/tmp/fakes/" + name;
+    qputenv(variable.constData(), standIn);
+    const QString found = SystemPrograms::path(name.constData());
+    QStringList replaced;
+    for (const Program &program : programs) {
+        if (SystemPrograms::path(program.name) != SystemPrograms::debianPath(program.name))
+            replaced << QString::fromLatin1(program.name);
+    }
+    // As in standIns: restored before the comparisons, which may return from the slot.
+    qunsetenv(variable.constData());
+    QCOMPARE(found, QString::fromLatin1(standIn));
+    QCOMPARE(replaced, QStringList{QString::fromLatin1(name)});
+}
+
 QTEST_GUILESS_MAIN(TestSystemPrograms)
 #include "tst_systemprograms.moc"
